The changed-runs tests compare blocks only up to their last byte, so nothing checks a range that ends earlier, with more of the block behind it. A comparison that reads a whole chunk past the end of the range, and reports or joins changes found there, would pass. We want ranges that stop inside a block covered for both ways of comparing: in the chosen cases, over every non-empty range of a small block, and in the random rounds. The byte-by-byte model should also be held against the chosen cases, since the other tests trust it.

ChangedRuns and ChangedRunsPortable take a range [from, to), and their contract only asks that `from` is not negative and that both blocks hold at least `to` bytes. A caller may therefore pass a range that stops in the middle of a block. The chosen cases pass c.size as the end, and the random rounds pass size, so in these tests `to` is always the end of the vectors as well.

That matters because of how the range is cut. Chunks are 32 bytes long, counted from `from`, and the last one may be shorter. The AVX2 way compares a chunk in one step, so it has to do something special for a short last chunk. A plausible mistake is to load a full chunk there and forget to mask off the bytes from `to` on. With `to` at the end of the vector, such a load leaves the buffer, and whether a test notices depends on what lies behind it. With more of the block behind `to`, the mistake gives a wrong run that a plain comparison catches.

The start of the range is already treated with this care. The case "byte before `from` ignored" changes bytes 63 and 64 with `from` at 64 and expects only {64, 65}. There is no counterpart for the end, and the table has no way to express one, because ChangedRunCase has a size and a `from` but no `to`.

So the table gets a `to` member. I give it a default of -1, meaning the end of the block, so the cases that compare to the end stay as they are written. This is the same approach as the defaulted `stretches` member. Making `to` mandatory would force an edit to each existing case without making any of them check more. I place it right after `from`, because designated initialisers must follow declaration order and the two bounds read best together.

One new case shows the difference well. Take a block of 512 bytes with bytes 40 and 96 changed and `from` at 0. Byte 40 lies in the chunk at 32 and byte 96 in the chunk at 96, with one equal chunk between them. Under the present lines the range can only end at 512, so the expected run would be {40, 97}. With `to` at 96 the second byte is outside the range, and the right answer is {40, 41}. An implementation that peeks at byte 96 would stretch the run, and the new case would fail.

The record-sized cases need the same treatment. A range of 72 bytes from 144 to 216 has chunks at 144, 176 and 208, and the last of these is only 8 bytes long. If only bytes 143 and 216 change, there must be no runs at all. If 143, 144, 215 and 216 change, the first and last chunks differ with one equal chunk between them, so the result is {144, 216}, trimmed at both ends of the range.

Long stretches deserve cases too, since a comparison may treat four whole chunks together. I put ends at 127, 129 and 192, which are just short of a four-chunk stride, just past it, and exactly on it when counting from 64. A stretch that differs from byte 100 to the end of a 1024-byte block must be cut to {100, 500} when `to` is 500. The opposite also counts: a range from 300 to 700 that is equal inside and different everywhere outside must give nothing.

Hand-picked cases still leave most combinations of start and last-chunk length untried. A block of 200 bytes is small enough to try every non-empty range of it, and long enough to hold four whole chunks plus a tail. For each range I compare four forms of the block: everything outside changed, the first byte of the range changed as well, both end bytes changed as well, and every byte changed. Three of these have answers I can state directly: no runs, {from, from + 1} and {from, to}.

The form with both end bytes changed has no single answer, because it depends on how many equal chunks lie between the ends. For a range of 96 bytes the changed chunks are 64 apart and join. For a range of 97 bytes the last byte opens a fourth chunk, 96 from the first, and there are two runs. I take the expected value from ModelRuns there instead of writing the joining rule a second time in the test.

Relying on the model more makes it worth checking the model itself. If it and the implementations shared a misunderstanding, the random rounds would agree happily. The table holds expectations written by hand, so I compare ModelRuns with c.runs for each case, over the same range the implementations get. A failure there then points at the model or the case instead of at the code under test.

The random rounds need more caution. The obvious move is to draw a random `to` from the existing generator and use it in place of size. That would shorten the ranges and find fewer runs, and it would also shift every later draw. The test ends by requiring runs_seen above 3000 and longest above 2000, and I do not want to weaken those limits or put them at risk.

Instead I keep the present comparisons as they are and check the same blocks a second time over a shorter range. The end comes from a generator of its own, seeded separately, so the blocks and both existing totals do not move. The end is from + 1 plus a remainder modulo size - from, so it lies between from + 1 and size inclusive, and the range is never empty.

A random end is only useful if something interesting lies on both sides of it. I count the rounds where the byte before `to` and the byte at `to` both differ, and require more than 100 of them in the 3000 rounds. The rounds that shift a tail make this common, because most bytes after the shift differ, and I estimate around 300 such rounds. The limit therefore has plenty of room, while still failing if the ends stop cutting through changes.

Each new check of the implementations runs on both the dispatched and the portable way, since the contract says they give the same runs. The expectations follow from that contract, so I expect both implementations to satisfy them as they stand. I leave empty ranges out, because the subject here is where a real range stops. The comment at the top of the tests also has to change, as it describes random blocks of every length and start but says nothing about ends or about the small block.

@@ -1,6 +1,6 @@
-// The changed runs of a block's two forms: chosen blocks as a table of cases, then random blocks of every length
-// and start (scattered changes, and tails shifted by a few bytes) against a model that compares byte by byte, on
-// both ways of comparing.
+// The changed runs of a block's two forms: chosen blocks as a table of cases, then every range of a small block with
+// changes all around it, then random blocks of every length, start and end (scattered changes, and tails shifted by
+// a few bytes) against a model that compares byte by byte, on both ways of comparing. The table checks the model too.
 #include "db/engine/database/changed_runs.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,7 @@
     const char* name;
     int64_t size;
     int64_t from;
+    int64_t to = -1;               // End of the range; negative for the end of the block.
     std::vector<int64_t> changed;  // Bytes that differ.
     ChangedRunList runs;
     ChangedRunList stretches{};    // Ranges of bytes that all differ, besides `changed`.
@@ -74,6 +75,10 @@
       {.name = "chunks counted from `from`", .size = 4096, .from = 16, .changed = {20, 100}, .runs = {{20, 101}}},
       {.name = "short tail chunk", .size = 1000, .from = 0, .changed = {998}, .runs = {{998, 999}}},
       {.name = "range shorter than a chunk", .size = 20, .from = 3, .changed = {3, 19}, .runs = {{3, 20}}},
+      {.name = "range shorter than a chunk inside a block", .size = 4096, .from = 1000, .to = 1020,
+       .changed = {999, 1005, 1020}, .runs = {{1005, 1006}}},
+      {.name = "range of one byte inside a block", .size = 4096, .from = 1000, .to = 1001,
+       .changed = {999, 1000, 1001}, .runs = {{1000, 1001}}},
       // A record's block of 72 bytes ends in a chunk of 8; bytes just before it, or before `from`, stay out of it.
       {.name = "record block, change before the short chunk", .size = 72, .from = 0, .changed = {50},
        .runs = {{50, 51}}},
@@ -81,12 +86,28 @@
        .runs = {{63, 72}}},
       {.name = "record block, first byte of the short chunk", .size = 72, .from = 0, .changed = {0, 64},
        .runs = {{0, 65}}},
+      // The same 72 bytes in the middle of a page: the short chunk ends at `to`, and bytes from there on stay out.
+      {.name = "record in a page, changes just outside", .size = 4096, .from = 144, .to = 216,
+       .changed = {143, 216}, .runs = {}},
+      {.name = "record in a page, change at the end of the short chunk", .size = 4096, .from = 144, .to = 216,
+       .changed = {215, 216}, .runs = {{215, 216}}},
+      {.name = "record in a page, changes at both ends", .size = 4096, .from = 144, .to = 216,
+       .changed = {143, 144, 215, 216}, .runs = {{144, 216}}},
       {.name = "short range late in a block, change before `from`", .size = 40, .from = 20, .changed = {10, 19, 39},
        .runs = {{39, 40}}},
       {.name = "short range ending a chunk's length in", .size = 32, .from = 31, .changed = {30, 31},
        .runs = {{31, 32}}},
       {.name = "byte before `from` ignored", .size = 512, .from = 64, .changed = {63, 64}, .runs = {{64, 65}}},
+      {.name = "byte at `to` ignored", .size = 512, .from = 64, .to = 192, .changed = {191, 192},
+       .runs = {{191, 192}}},
+      // Byte 96 would join the run of byte 40 if the range went on.
+      {.name = "byte at `to` joins no run", .size = 512, .from = 0, .to = 96, .changed = {40, 96},
+       .runs = {{40, 41}}},
       {.name = "across a four-chunk stride", .size = 512, .from = 0, .changed = {127, 128}, .runs = {{127, 129}}},
+      {.name = "range ending a byte short of a stride", .size = 512, .from = 0, .to = 127, .changed = {126, 127},
+       .runs = {{126, 127}}},
+      {.name = "range ending a byte past a stride", .size = 512, .from = 0, .to = 129, .changed = {127, 128, 129},
+       .runs = {{127, 129}}},
       {.name = "apart by more than a chunk",
        .size = 300,
        .from = 0,
@@ -95,6 +116,8 @@
       // Stretches of four chunks and more that all differ, as a key inserted into a page leaves them.
       {.name = "every byte from 100 on", .size = 4096, .from = 0, .changed = {}, .runs = {{100, 4096}},
        .stretches = {{100, 4096}}},
+      {.name = "every byte from 100 on, past `to`", .size = 1024, .from = 0, .to = 500, .changed = {},
+       .runs = {{100, 500}}, .stretches = {{100, 1024}}},
       {.name = "four whole chunks alone", .size = 1024, .from = 0, .changed = {}, .runs = {{256, 384}},
        .stretches = {{256, 384}}},
       {.name = "four chunks after a chunk one chunk back", .size = 1024, .from = 0, .changed = {200},
@@ -111,6 +134,10 @@
        .runs = {{0, 1024}}, .stretches = {{0, 64}, {96, 1024}}},
       {.name = "a stretch with two equal chunks inside", .size = 1024, .from = 0, .changed = {},
        .runs = {{0, 64}, {128, 1024}}, .stretches = {{0, 64}, {128, 1024}}},
+      {.name = "a stretch past both ends of the range", .size = 1024, .from = 300, .to = 700, .changed = {},
+       .runs = {{300, 700}}, .stretches = {{0, 1024}}},
+      {.name = "stretches up to the range and after it", .size = 1024, .from = 300, .to = 700, .changed = {},
+       .runs = {}, .stretches = {{0, 300}, {700, 1024}}},
   };
   for (const ChangedRunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,15 +147,46 @@
     for (const auto& [stretch_from, stretch_to] : c.stretches) {
       for (int64_t at = stretch_from; at < stretch_to; ++at) b[static_cast<size_t>(at)] ^= 0x01;
     }
+    const int64_t to = c.to < 0 ? c.size : c.to;
+    EXPECT_EQ(ModelRuns(a, b, c.from, to), c.runs) << "the model";  // The tests below rely on it.
     for (const bool portable : {false, true}) {
       SCOPED_TRACE(portable ? "portable" : "dispatched");
-      EXPECT_EQ(RunsOf(a, b, c.from, c.size, portable), c.runs);
+      EXPECT_EQ(RunsOf(a, b, c.from, to, portable), c.runs);
+    }
+  }
+}
+
+// The block is longer than four chunks, so the last chunk comes in every length, alone and after whole chunks.
+TEST(ChangedRuns, EveryRangeOfASmallBlockStopsAtItsEnds) {
+  constexpr int64_t kSize = 200;
+  const std::vector<uint8_t> a(static_cast<size_t>(kSize), 0x5A);
+  const std::vector<uint8_t> all(static_cast<size_t>(kSize), 0xA5);  // Differs in every byte.
+  for (int64_t from = 0; from < kSize; ++from) {
+    for (int64_t to = from + 1; to <= kSize; ++to) {
+      // Equal to `a` inside the range, different everywhere else.
+      std::vector<uint8_t> outside = all;
+      std::fill(outside.begin() + from, outside.begin() + to, uint8_t{0x5A});
+      // The first byte of the range changed as well, then the last one too.
+      std::vector<uint8_t> first = outside;
+      first[static_cast<size_t>(from)] = 0xA5;
+      std::vector<uint8_t> both = first;
+      both[static_cast<size_t>(to - 1)] = 0xA5;
+      const ChangedRunList both_runs = ModelRuns(a, both, from, to);  // One run or two, by the chunks between.
+      for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "dispatched");
+        ASSERT_EQ(RunsOf(a, outside, from, to, portable), ChangedRunList{}) << from << " to " << to;
+        ASSERT_EQ(RunsOf(a, first, from, to, portable), (ChangedRunList{{from, from + 1}})) << from << " to " << to;
+        ASSERT_EQ(RunsOf(a, both, from, to, portable), both_runs) << from << " to " << to;
+        ASSERT_EQ(RunsOf(a, all, from, to, portable), (ChangedRunList{{from, to}})) << from << " to " << to;
+      }
     }
   }
 }
 
 TEST(ChangedRuns, RandomBlocksAgreeWithByteModel) {
   std::mt19937 random(66);
+  std::mt19937 random_end(67);  // Apart from `random`, so that drawing the ends leaves the blocks as they are.
+  int64_t cut_runs = 0;         // Rounds whose shorter range ends between two bytes that both differ.
   int64_t runs_seen = 0;
   int64_t longest = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -161,9 +219,17 @@
     for (const auto& [run_from, run_to] : expected) longest = std::max(longest, run_to - run_from);
     ASSERT_EQ(RunsOf(a, b, from, size, /*portable=*/false), expected) << "round " << round;
     ASSERT_EQ(RunsOf(a, b, from, size, /*portable=*/true), expected) << "round " << round;
+    // The same block once more, over a range that may end before the block does.
+    const int64_t to = from + 1 + static_cast<int64_t>(random_end() % static_cast<uint32_t>(size - from));
+    const auto differs = [&a, &b](int64_t i) { return a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)]; };
+    if (to < size && differs(to - 1) && differs(to)) ++cut_runs;
+    const ChangedRunList expected_to = ModelRuns(a, b, from, to);
+    ASSERT_EQ(RunsOf(a, b, from, to, /*portable=*/false), expected_to) << "round " << round << ", to " << to;
+    ASSERT_EQ(RunsOf(a, b, from, to, /*portable=*/true), expected_to) << "round " << round << ", to " << to;
   }
   EXPECT_GT(runs_seen, 3000);  // The rounds found changes, not only equal blocks.
   EXPECT_GT(longest, 2000);    // And stretches of many chunks that all differ.
+  EXPECT_GT(cut_runs, 100);    // And ranges that end in the middle of a change.
 }
 
 }  // namespace
